The batch test with one dead radio trusts the tool's JSON report for the live one. It should also confirm that the simulated radio is pinged first and then really receives the build, and that the dead radio's pings name radio 1, so a false "ok" cannot pass.

The batch test generates a build with WriteObjcopyBuild, which fills `image` with the expected bytes, and starts the simulator as a plain `SimProcess sim`. For the dead radio it checks the error, the message, three pings and an empty `radio.programming`. What the simulated radio received is not compared with `image` at the end of the test, and the simulator is started without being asked for a copy of what it was sent. The verdict on the live radio therefore probably rests on the report alone, and a report is exactly what a faulty batch run could get wrong.

The simulator accepts `--image-out`, which the single-radio programming test already uses, so I can have it write the received image into the test's temporary folder. After the run I stop the simulator, require exit code 0 and compare the file with `image`. The other option is to check more fields of the JSON report, but that would still be the tool vouching for itself. The simulator's log also gives the order of commands: 212 is the ping and 235 is a programming record. I expect radio 1 to show the first before the second, because the batch clearly pings by default: the dead radio gets three pings and no programming frame.

Suppose the tool reported "ok" for the simulator's port but dropped the last record of the build. A check of the report accepts that; the comparison of `ReadFile(rebuilt)` with `image` fails, because the last bytes are missing. Similarly, if the batch addressed its pings to radio 2, the frames would start with 0200d4000000. `radio.pings` would probably still be 3, since ScriptedRadio counts pings without being given an id, whereas the new comparison expects 0100d4000000 and fails.

Some details matter here. The simulator has to be stopped before the image is read, so that the file is complete; by then RunCli has returned, so stopping it cannot disturb the run. If the log holds no command 235, `indexOf` gives -1 and the condition `ping < firstRecord` fails, so a missing record is caught without a separate check. I compare only frames whose third byte is D4, so the check concerns pings and makes no claim about any other command. The existing checks on the dead radio stay as they are, and the new ones follow them, so a failure there is still reported first.

@@ -141,7 +141,8 @@
         QByteArray image;
         const QString file = WriteObjcopyBuild(dir.path(), kRecords, 6, &image);
         QVERIFY(!file.isEmpty());
-        SimProcess sim;
+        const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.bin"));
+        SimProcess sim({"--image-out", rebuilt});
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -167,6 +168,19 @@
         QCOMPARE(dead[QStringLiteral("message")].toString(), QStringLiteral("no answer from radio 1"));
         QCOMPARE(radio.pings, 3);
         QVERIFY(radio.programming.isEmpty());
+        // The pings name the radio asked for: 01 00 D4 00 00 00 and the CRC.
+        for (const QByteArray &frame : std::as_const(radio.frames))
+            if (uint8_t(frame[2]) == 0xD4)
+                QCOMPARE(frame.left(6).toHex(), QByteArray("0100d4000000"));
+
+        // The report's "ok" is true: the live radio was pinged, then took
+        // the whole build.
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(ReadFile(rebuilt).toHex(), image.toHex());
+        const QString log = sim.log();
+        const qsizetype ping = log.indexOf(QStringLiteral("radio 1: command 212"));
+        const qsizetype firstRecord = log.indexOf(QStringLiteral("radio 1: command 235"));
+        QVERIFY2(ping >= 0 && ping < firstRecord, qPrintable(log.left(2000)));
     }
 };
 
